The printed account summary can name a year that its rows do not belong to. The print uses the rows kept from the last listing, but its heading takes the year as it stands when the print starts. If the year box is changed after a listing and nothing is listed again, the paper shows one year's sums under another year's name. The heading should name the year that the printed rows were listed for. The date and the revenue type in the heading stay as they are, and so does a print made before any listing. These sheets are read away from the screen, where nobody can notice the mismatch.

The mismatch comes from two moments that `render` puts together. `rows_` is filled in `SORGULA`, inside the function that shows the result, so it belongs to the filters as they stood when the listing began. The `CollectionReportHeading` is handed to `render` by its caller at print time, and its `year` is the text of the year box. `render` passes both to `TQRTTLIST1` untouched. Nothing in it checks that the year in the heading is the one the rows were read for.

The window allows the two to drift apart on purpose. An office can choose to list at once whenever a choice changes, and then the rows probably follow the year box by themselves. In every other office a changed choice waits for the next `SORGULA`, and the comment at the top of the file states the rule: a changed filter reaches the paper only after a new listing. The rows obey that rule, but the year in the heading breaks it.

Take a listing made with the year box at 2023. The clerk then sets the box to 2024 and prints without listing again. Today `rows_` still holds the sums of 2023, `heading.year` arrives as "2024", and the paper shows the 2023 sums under 2024. With the change, `SORGULA` has kept "2023" next to the rows, so `render` replaces "2024" with "2023" before the layout receives the heading. The same happens with "TÜMÜ": a listing over all years, printed after the box moves to 2024, comes out under "2024" today and under "TÜMÜ" afterwards.

I considered emptying the list as soon as the year box changes. That would remove the mismatch, but it would also take away a list the clerk may still be reading, and it contradicts the rule that a new choice simply waits. Listing again when the print starts is no better. It turns a print into a long read that can be cancelled, and it puts sums on paper that the clerk has not seen in the grid. Keeping the year with the rows leaves the grid alone and corrects only the wrong word on the paper.

The kept year needs a place on the window that `render`, a const member, can read. A new data member would have to be declared in the class's header, and I want to keep the correction inside this source file. A dynamic property on the window does the job: `setProperty` writes it in `SORGULA`, and `property` is const. One constant holds the property's name, so the writing and the reading cannot disagree on its spelling. If the header is changed for another reason later, the property can become an ordinary member without any change in behaviour.

The text is read in `SORGULA` right after `yearChoice()`, from the same box and before the reading starts, and the show function captures it by value, just as the query captures `accruedOnly`. It is stored directly after `rows_ = rows`, so the two are replaced together. I use the box's text and not the `YearChoice` value, because the heading carries that text. Working from the value would mean translating the all-years choice back into words, and a listing made with no year selected would be given the working year where the box says nothing.

Stopped and failed listings need care. `listWith` drops the kept rows before it reads, so the year that belonged to them has to go at the same time. `SORGULA` therefore clears the property before it calls `listWith`, and the property comes back only when a result is shown. Without that step, the year of an earlier listing would outlive its rows. Before the first listing the property is absent, `isValid()` is false, and the heading goes through exactly as it was passed in. An empty year text is still a valid `QVariant`, so a listing made with no year selected prints an empty year even if one is chosen afterwards.

I leave the other two heading fields alone. The date is the day of the print and should be the current one. The revenue type comes from a box that is fixed at one entry in this window, so it should not drift from the rows in the way the year does.

A test should list with one year, change the year box with listing at once switched off, print, and expect the listed year in the heading above the unchanged rows. A second listing should then bring the new year onto the paper. It is also worth pinning down that a listing which finds no account still prints the year it was made for, and that a print where the box has not moved gives the same heading as before.

@@ -2,7 +2,9 @@
  * Lists accrued, collected and remaining sums, one row per revenue account, and prints them.
  * SORGULA turns the filters and the first check box into a query through listWith, then keeps the
  * result and fills the grid from it. Toggling that box can start the same listing by itself.
- * render prints the kept rows, so a changed filter reaches the paper only after a new listing.
+ * render prints the kept rows, so a changed filter reaches the paper only after a new listing. The
+ * year in the heading follows the same rule: it is the year box's text as the listing read it, not
+ * what the box says when the print starts.
  */
 #include "accruals/tfrmttlist1.h"
 
@@ -14,10 +16,29 @@
 #include "shell/undm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace accruals {
+
+namespace {
+
+// The year box's text as it stood when the kept rows were listed. It lives on the window as a
+// dynamic property, set together with rows_ and absent until a listing has been shown.
+constexpr char kListedYear[] = "listedYear";
+
+// The heading that belongs over the kept rows: the year they were listed for in place of the one
+// the box names now. Without a listing the heading stays as it came.
+CollectionReportHeading headingOfListedRows(const QObject& window, CollectionReportHeading heading)
+{
+    const QVariant listedYear = window.property(kListedYear);
+    if (listedYear.isValid()) heading.year = listedYear.toString();
+    return heading;
+}
+
+} // namespace
 
 // Three text columns come first, so the amount positions start at 3 and end at 8. They have to
 // match the order of the cells in SORGULA.
@@ -51,15 +72,21 @@
 {
     const QString type = revenueType();
     const YearChoice year = yearChoice();
+    // The same choice in the box's own words, for the heading of a later print.
+    const QString yearText = ComboBox2->currentText();
     // Read here and captured by value, so the query works with the state the box had when the
     // listing began.
     const bool accruedOnly = CheckBox1->isChecked();
+    // listWith drops the kept rows before it reads, so their year goes too: a cancelled or failed
+    // listing must not leave the year of an earlier one behind.
+    setProperty(kListedYear, QVariant());
     listWith<QList<AccountRow>>(
         {[type, year, accruedOnly](db::Connection& c) { return accountCollectionSummary(c, type, year, accruedOnly); },
-         [this](const QList<AccountRow>& rows) {
+         [this, yearText](const QList<AccountRow>& rows) {
              // Kept before the grid is filled, because both the pages and a later render read
-             // rows_.
+             // rows_. The year is kept with them, so that render can name the year they are of.
              rows_ = rows;
+             setProperty(kListedYear, yearText);
              model->reset(pagesOf<AccountRow>(rows_, [](const AccountRow& r) {
                  return QStringList{shortTypeText(r.TUR),           r.YHKOD,
                                     r.YHADI,                        r.cells.THKTOP.toDisplay(),
@@ -72,7 +99,9 @@
 
 report::PageModel TFRMTTLIST1::render(const CollectionReportHeading& heading) const
 {
-    return TQRTTLIST1(shell::reportHeader(listSettings().header, today())).render(rows_, heading);
+    // The caller's heading names the year box as it stands now; the rows may be of another year.
+    const CollectionReportHeading listed = headingOfListedRows(*this, heading);
+    return TQRTTLIST1(shell::reportHeader(listSettings().header, today())).render(rows_, listed);
 }
 
 } // namespace accruals
